On 64-bit ARM the log reader cannot use its fast line scan. That scan, which finds the fields and the line end in one pass and recognises the usual date and time prefix, is only built for processors with SSE2. An ARM build first looks for the line feed, then goes over the same line again for its fields, and never takes the shortcut for the prefix. Little-endian 64-bit ARM should get the same single-pass scan as x86. The records read must stay exactly the same on every processor, and processors with neither instruction set should keep working as they do today.

The fast part of `ScanLine` sits behind `defined(__SSE2__)`. With SSE2, it compares 64 bytes at a time with `|` and the line feed, gathers the hits into `stops`, and walks through the set bits. The line end and the field boundaries therefore come out of one scan. The same condition guards `HasWrittenPrefix` and the constants it works from.

A 64-bit ARM build defines no `__SSE2__`, so it takes the other branch. There the line feed is located first, `lineEnd` is worked out from it, and then `Split` is called on the whole line. `Split` has to look for the separators, so the bytes of a line are gone over a second time. This path runs for every line of the log, which is where the cost matters.

The second loss is the prefix. `ScanLine` starts by setting `tokens.writtenForm` to false, and only the SSE2 branch can turn it into true through `HasWrittenPrefix`. On ARM the flag probably stays false for every line, because I expect `Split` not to set it. The dates and times then have to go through the general parsing, which checks the characters of each field individually. The values are right, but the shortcut is missing.

Nothing in the algorithm belongs to x86. The scan needs to load 16 bytes, compare them with a character, find the digits, combine the results, ask whether any byte is set, and turn 64 comparison results into 64 bits. NEON on AArch64 can do all of these. So I put those operations behind a few small functions and write `HasWrittenPrefix` and the block loop once in terms of them.

The obvious alternative is a third branch in `ScanLine` with the NEON intrinsics written out. I reject it because the rules about the carriage return, the partial last block and the four known fields would then exist in two vector copies, and those are the rules that must not drift apart. Another choice is a word-at-a-time scan in plain C++. It would reach more processors, but it would be a second algorithm beside the SSE2 one.

The functions come in two sets, one for `__m128i` and one for `uint8x16_t`, under the common name `Bytes`. Both follow one convention: a byte that meets a condition is 0xFF in the result, and any other byte is 0. `Equal` and `Digits` follow this directly from the compare instructions. The convention is also what lets `HasWrittenPrefix` combine their results with the `kPrefixBytes` rows by `Xor`.

The digit test needs care because the character type differs in signedness between the two platforms. The present code subtracts `'0'` and takes an unsigned minimum with 9, so it does not depend on signedness. The NEON version uses an unsigned `vcleq_u8` after the same subtraction. A `/` becomes 255 and a `:` becomes 10, so both are rejected in either set, as they should be.

The only operation without a direct NEON counterpart is `_mm_movemask_epi8`. For `Bits` I keep one bit of weight 1 to 128 in each byte, according to its position within a group of eight, and add neighbouring bytes pairwise three times. Each row shrinks from 16 bytes to 2, so four rows give exactly the 8 bytes of a `quint64`. No sum can carry, because every byte in a group contributes a different bit.

Take the line `01-02-2024|08:05:09|01-02-2024|09:10:11|u1|pc1|net|100|200|` followed by a line feed. Its prefix matches, so the scan starts 40 bytes in. From there the separators are at 2, 6, 10, 14 and 18, and the line feed is at 19. With SSE2, the present loop gets 0x4444 from the first row and 0x000C from the second, hence `stops` is 0x0C4444. The NEON `Bits` produces the bytes 0x44, 0x44 and 0x0C at the low end, which is the same number. On ARM today this line goes to `Split` instead, with the same nine fields but no recognised prefix.

Now let the same line begin with `1-02-2024`. Byte 1 is a `-` where the form has a digit, so `wrong` is not zero and `HasWrittenPrefix` returns false. The scan then starts at the beginning of the line and the first field is `1-02-2024`, under both sets. The present ARM path finds that same first field, so the record does not change.

The vector scan reads beyond the data it is asked about: up to 48 bytes for the prefix, although only 40 are required, and up to 63 bytes after `limit` for a block. The NEON set loads the same ranges, so it needs nothing more from the buffer. The buffer's padding does not appear to depend on the processor, but I still want to confirm that. The masking of `stops` near `limit` stays as it is, so stale bytes in the overhang cannot be taken for separators.

I limit the ARM condition to `__aarch64__` with NEON and without `__AARCH64EB__`. `vpaddq_u8` and `vmaxvq_u8` exist only on 64-bit ARM, and the final step of `Bits` relies on the first byte being the lowest one. Every other processor without SSE2 keeps the present route through `Split`. One macro, set next to the include, decides this for the constants and for `ScanLine`, so the two cannot disagree. The sentence about a single mask at the end of the prefix check also has to change, since NEON asks for a maximum there.

For x86 the intrinsics stay the same ones, only reached through small functions in the anonymous namespace, which an optimised build should inline. `bench_billing` already reads logs through both `ReadAll` and an open reader, so that is the place to confirm it. Callers see no new behaviour: `Next` and `ReadAll` keep their signatures and should deliver the same records.

A test should pin down that the reader and `CLogReader::ParseLine` agree on a line. `fuzz_logline` already uses both, so it is probably the best check for the new set. The useful cases are separators on both sides of a 16-byte and a 64-byte boundary, empty fields, CR LF endings, a last line without a line feed, and prefixes with one wrong character at each of the 40 positions. These have to run on an ARM machine or emulator, because an x86 build never compiles the NEON functions.

@@ -13,8 +13,15 @@
 #include <system_error>
 #include <thread>
 
+// LOGREADER_VECTORS is set where the lines can be split 16 bytes at a time: with SSE2, and
+// with the NEON of a little-endian 64-bit ARM (the 32-bit one lacks some of the
+// instructions used).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LOGREADER_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define LOGREADER_VECTORS 1
 #endif
 
 #include <fcntl.h>
@@ -205,7 +212,109 @@
     }
 }
 
+// Sixteen bytes of a line and the few operations the scan needs on them, once for each
+// instruction set. A byte that meets a condition is 0xFF in the result, any other is 0;
+// AnySet and Bits are only given such results.
 #if defined(__SSE2__)
+using Bytes = __m128i;
+
+Bytes Load(const char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+Bytes Or(Bytes a, Bytes b)
+{
+    return _mm_or_si128(a, b);
+}
+
+Bytes And(Bytes a, Bytes b)
+{
+    return _mm_and_si128(a, b);
+}
+
+Bytes Xor(Bytes a, Bytes b)
+{
+    return _mm_xor_si128(a, b);
+}
+
+Bytes Equal(Bytes bytes, char c)
+{
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
+}
+
+Bytes Digits(Bytes bytes)
+{
+    const Bytes value = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
+    return _mm_cmpeq_epi8(_mm_min_epu8(value, _mm_set1_epi8(9)), value);
+}
+
+bool AnySet(Bytes bytes)
+{
+    return _mm_movemask_epi8(bytes) != 0;
+}
+
+// Bit i stands for byte i of the 64 bytes in the four rows.
+quint64 Bits(const Bytes (&rows)[4])
+{
+    quint64 bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits |= quint64(unsigned(_mm_movemask_epi8(rows[i]))) << (16 * i);
+    return bits;
+}
+#elif defined(LOGREADER_VECTORS)
+using Bytes = uint8x16_t;
+
+Bytes Load(const char* p)
+{
+    return vld1q_u8(reinterpret_cast<const quint8*>(p));
+}
+
+Bytes Or(Bytes a, Bytes b)
+{
+    return vorrq_u8(a, b);
+}
+
+Bytes And(Bytes a, Bytes b)
+{
+    return vandq_u8(a, b);
+}
+
+Bytes Xor(Bytes a, Bytes b)
+{
+    return veorq_u8(a, b);
+}
+
+Bytes Equal(Bytes bytes, char c)
+{
+    return vceqq_u8(bytes, vdupq_n_u8(quint8(c)));
+}
+
+Bytes Digits(Bytes bytes)
+{
+    return vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(9));
+}
+
+bool AnySet(Bytes bytes)
+{
+    return vmaxvq_u8(bytes) != 0;
+}
+
+// Bit i stands for byte i of the 64 bytes in the four rows. Each byte keeps the one bit of
+// its place among eight; adding neighbours three times brings eight bytes into one.
+quint64 Bits(const Bytes (&rows)[4])
+{
+    static constexpr quint8 kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+    const Bytes place = vld1q_u8(kPlace);
+    const Bytes low = vpaddq_u8(vandq_u8(rows[0], place), vandq_u8(rows[1], place));
+    const Bytes high = vpaddq_u8(vandq_u8(rows[2], place), vandq_u8(rows[3], place));
+    const Bytes both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
+
+#if defined(LOGREADER_VECTORS)
 // The start of a line as the program writes it: "dd-mm-yyyy|hh:mm:ss|dd-mm-yyyy|hh:mm:ss|".
 constexpr qsizetype kWrittenPrefix = 40;
 // Bit i stands for byte i of that start.
@@ -237,33 +346,23 @@
 
 constexpr PrefixBytes kPrefixBytes = MakePrefixBytes();
 
-__m128i Load(const char* p)
-{
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-
 // Whether the line at p starts with the written form of the date and time fields: the
 // separators and digits where that form has them, no other separator, digit or line feed.
 // Reads 48 bytes from p, which the buffer must hold. Each byte is compared with what the
-// form has there, and a single mask of the bytes that differ is taken at the end.
+// form has there, and whether any of them differs is asked once at the end.
 bool HasWrittenPrefix(const char* p, const char* limit)
 {
     if (limit - p < kWrittenPrefix)
         return false;
-    __m128i wrong = _mm_setzero_si128();
+    Bytes wrong{};
     for (int i = 0; i < 3; ++i) {
-        const __m128i bytes = Load(p + 16 * i);
-        const __m128i value = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
-        const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(value, _mm_set1_epi8(9)), value);
-        const __m128i bar = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('|'));
-        const __m128i feed = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
-        const __m128i differs =
-            _mm_or_si128(_mm_or_si128(_mm_xor_si128(digit, Load(kPrefixBytes.digit + 16 * i)),
-                                      _mm_xor_si128(bar, Load(kPrefixBytes.bar + 16 * i))),
-                         feed);
-        wrong = _mm_or_si128(wrong, _mm_and_si128(differs, Load(kPrefixBytes.looked + 16 * i)));
-    }
-    return _mm_movemask_epi8(wrong) == 0;
+        const Bytes bytes = Load(p + 16 * i);
+        const Bytes digit = Xor(Digits(bytes), Load(kPrefixBytes.digit + 16 * i));
+        const Bytes bar = Xor(Equal(bytes, '|'), Load(kPrefixBytes.bar + 16 * i));
+        const Bytes differs = Or(Or(digit, bar), Equal(bytes, '\n'));
+        wrong = Or(wrong, And(differs, Load(kPrefixBytes.looked + 16 * i)));
+    }
+    return !AnySet(wrong);
 }
 #endif
 
@@ -275,7 +374,7 @@
 {
     tokens.count = 0;
     tokens.writtenForm = false;
-#if defined(__SSE2__)
+#if defined(LOGREADER_VECTORS)
     const char* tokenStart = p;
     const char* block = p;
     if (HasWrittenPrefix(p, limit)) {
@@ -291,16 +390,13 @@
     }
     // One mask of the separators and line feeds together; which of them is the line feed
     // is told by its byte, as a line has only one.
-    const __m128i bar = _mm_set1_epi8('|');
-    const __m128i feed = _mm_set1_epi8('\n');
     for (; block < limit; block += 64) {
-        quint64 stops = 0;
+        Bytes rows[4];
         for (int i = 0; i < 4; ++i) {
-            const __m128i bytes = Load(block + 16 * i);
-            const __m128i stop =
-                _mm_or_si128(_mm_cmpeq_epi8(bytes, bar), _mm_cmpeq_epi8(bytes, feed));
-            stops |= quint64(unsigned(_mm_movemask_epi8(stop))) << (16 * i);
-        }
+            const Bytes bytes = Load(block + 16 * i);
+            rows[i] = Or(Equal(bytes, '|'), Equal(bytes, '\n'));
+        }
+        quint64 stops = Bits(rows);
         if (limit - block < 64)
             stops &= (quint64(1) << (limit - block)) - 1;
         for (; stops; stops &= stops - 1) {
@@ -321,6 +417,7 @@
         return nullptr;
     const char* const newline = static_cast<const char*>(found);
     lineEnd = newline > p && newline[-1] == '\r' ? newline - 1 : newline;
+    // Neither instruction set: the line is gone over a second time for its tokens.
     Split(QByteArrayView(p, lineEnd - p), tokens);
     return newline;
 #endif
